In a three-dimensional bar chart with several columns and shadows switched on, a bar's shadow does not sit behind its bar. It is drawn a fifth of a band too high, where it reads as belonging to the neighbouring row. The cause is that a bar's position is built up in steps between the drawing calls, so what gets drawn depends on when it is drawn. Please rework how bars are placed, so that a bar's shadow, faces, gradient and label all follow one settled position. Apart from those shadows, bar charts must look as they do now.

The fault comes from the order of work inside the row loop of DrawBarChart. A bar gets its first X and Y from base, bandStart and slotHeight, and in 3-D it is then moved by sx and sy. If plot.Shadow is set, ShadowRect is called with that position. Only afterwards, when threeD is true and columns is greater than 1, does Y grow by a fifth of bandHeight. The bar is appended at the new Y, but its shadow has already been appended at the old one.

The present comment on that late move says it has to precede MakeRect3DHorz, the gradient and the label, because they take their position from the bar. That is correct, but the shadow takes its position from the bar as well, and the comment does not mention it. ShadowRect is meant to put a soft drop shadow behind a rectangle given by its centre and size, so it needs the centre where the bar ends up.

A concrete case shows the size of the error. Take plot.y at 0, a bandHeight of 100, a bandGap of 10, a slotHeight of 30, a barGap of 3 and an sy of 20, with two columns in 3-D. For row 0 of column 0, bandStart is 0 + 15 + 0 + 5, which is 20. Y becomes 20 + 1.5 + 20, which is 41.5, and toInt32 hands 41 to ShadowRect. Then Y grows by 20 to 61.5, and that is where the bar is appended.

The bar is 27 high, so it covers 48 to 75, while the rectangle given for its shadow covers 27.5 to 54.5. Most of the shadow lies above the bar it belongs to. Row 1 fares no better: its bar is centred at 91.5, but its shadow is centred at 71, well inside the box of row 0's bar. With the position settled first, ShadowRect receives 61 for row 0 and 91 for row 1, so each shadow matches its bar to within the dropped fraction.

The smallest cure would be to swap two statements, so that the late move comes before the shadow. I don't want to stop there, because the trap would remain: the loop would still create a bar, move it, draw something and rely on a comment to keep the next person from putting a call in the wrong gap. What I want is that no half-placed bar exists in the loop at all.

So I collect the placement in one lambda, placeBar, which takes the row, the column and the value and returns a RoundRectShape with its final Width, Height, X and Y. The loop receives a finished position and only sets colours and opacities before drawing. A struct holding the sizes would also work, but it would need about ten numbers copied into it, most of them floats that are easy to swap by mistake. A lambda simply captures the sizes already worked out in the function.

The move for several columns becomes a named number, bandShift, worked out once beside the other sizes. It is a fifth of bandHeight when threeD is true and columns is greater than 1, and 0 otherwise. This keeps the present condition exactly. A 3-D chart with one column has no such move today and gets none afterwards, so its shadows stay where they are, and so do the shadows of flat charts.

The arithmetic needs care, since it mixes float and double on purpose or at least with visible effect. Today bandStart is a float, and the sum of bandStart and the row's offset is rounded to float again before barGap / 2.0 is added. I keep both roundings, the second one as the float slotMiddle, and I add sy and then bandShift in the order in which they are added now. Folding them into one offset would look tidier, but it could change the last digit of a position for no gain.

The moves by sx and sy no longer sit behind a test of threeD. That relies on both being 0 in a flat chart, which is how they are set where the sizes are worked out, and adding 0 leaves a coordinate as it is. X needs no other treatment: a negative Width still puts the centre left of base, so the same sum serves both signs, and the comment saying so moves along with it.

The value label is the other thing built from the bar in several steps, with an X that is set and then corrected by 15. I move it into a small helper, makeValueLabel, which reads a const reference to the bar. The signature makes it plain that the label depends on the bar's position and cannot change it. The results are the same: a value of 40 on a bar 120 wide centred at 30 puts the label at 30 + 60 - 15, which is 75, and a value below 0 still gets 15 added instead of taken away.

The helper can be a free function in the unnamed namespace because it needs nothing from Chart123Graph, only the bar, the value and the opacity. The calls to ValueLabels stay in the loop, since addLabel and setEnd share the owner counter there. They use the same label object and the same bar as before, so the ends that are reported and the labels that place() moves should not differ.

The order of the shapes in ChartObjs also stays: the shadow first, then the bar, the 3-D faces, the gradient and the label. That matters because later shapes are drawn over earlier ones. As far as I know, the caller reaches the 3-D form only through chart type 12, with DrawBarChart(type == 12), so type 12 with more than one column and Shadow set is the one combination whose picture changes. The comment at the top of the file says that sizes come first and bars follow, and I extend it to say that a bar's place is final before anything is drawn with it.

A test should draw type 12 with two columns and shadows on, and compare the vertical centre of each bar with the shadow beneath it, allowing one pixel for toInt32. The same chart with one column, and a flat chart with two, should keep their present coordinates for bars, shadows and labels. A negative value belongs in that data, so that the centre left of base and the label's step to the right are both pinned down.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal bar for each value, in bands: one band per column, one slot per row inside
- * it. Sizes come first, from the plot box and the value range; each bar then goes into ChartObjs,
- * with its shadow, 3-D faces, gradient and label as the style and threeD ask. Labels and titles
+ * it. Sizes come first, from the plot box and the value range. Each bar then gets its final place
+ * before anything is drawn, and goes into ChartObjs with its shadow, 3-D faces, gradient and label
+ * as the style and threeD ask; all of these take their position from the bar. Labels and titles
  * are also handed to a ValueLabels object, whose place() has to come last, once it has been given
  * all of them.
  */
@@ -22,6 +23,18 @@
 double finiteOrZero(double value)
 {
     return qIsFinite(value) ? value : 0;
+}
+
+// The text of a bar's value. It starts 15 inside the bar's value end, which is the left end when
+// the value is negative.
+std::shared_ptr<StringShape> makeValueLabel(const RoundRectShape &bar, double value, int opacity)
+{
+    auto label = std::make_shared<StringShape>();
+    label->Text = numberText(value);
+    label->Fill = opacity;
+    label->X = bar.X + bar.Width / 2 + (value < 0 ? 15 : -15);
+    label->Y = bar.Y + bar.Height / 2 - 3;
+    return label;
 }
 
 } // namespace
@@ -54,25 +67,32 @@
     if (!qIsFinite(base)) // beyond single range
         base = plot.x;
 
+    // In 3-D the bars of several columns stand a fifth of a band lower: 20 for a band of 100.
+    const double bandShift = threeD && columns > 1 ? double(bandHeight) * 0.2 : 0;
+
+    // The bar of a value, in its final place. The shadow, the 3-D faces, the gradient and the
+    // label all take their position from the bar, so nothing may move it afterwards.
+    const auto placeBar = [&](int row, int column, double value) {
+        const float bandStart
+            = double(plot.y) + double(slotHeight) / 2 + column * double(bandHeight) + bandGap / 2.0;
+        const float slotMiddle = double(bandStart) + row * double(slotHeight);
+        auto bar = std::make_shared<RoundRectShape>();
+        bar->Height = double(slotHeight) - barGap;
+        bar->Width = finiteOrZero(value * scale);
+        // X is the centre; a negative Width puts it left of base, so one sum serves both
+        // signs. In 2-D sx, sy and bandShift are 0.
+        bar->X = double(base) + bar->Width / 2 + sx;
+        bar->Y = double(slotMiddle) + barGap / 2.0 + sy + bandShift;
+        return bar;
+    };
+
     ValueLabels labels(ValueLabels::Side::Right);
     int owner = 0;
     for (int i = columns - 1; i >= 0; --i) {
-        const float bandStart
-            = double(plot.y) + double(slotHeight) / 2 + i * double(bandHeight) + bandGap / 2.0;
         for (int j = rows; j >= 0; --j) {
             const double v = data.ChartData(j, i);
             const ThemeStyle &rowStyle = *data.RowStyle.at(j);
-            auto bar = std::make_shared<RoundRectShape>();
-            bar->Height = double(slotHeight) - barGap;
-            bar->Width = finiteOrZero(v * scale);
-            bar->Y = double(float(double(bandStart) + j * double(slotHeight))) + barGap / 2.0;
-            // X is the centre; a negative Width puts it left of base, so one sum serves both
-            // signs.
-            bar->X = double(base) + bar->Width / 2;
-            if (threeD) {
-                bar->X += sx;
-                bar->Y += sy;
-            }
+            const auto bar = placeBar(j, i, v);
             bar->Border = plot.FillTransparent;
             bar->FillColor = rowStyle.FillColor;
             bar->Fill = plot.FillTransparent;
@@ -80,10 +100,6 @@
             if (plot.Shadow)
                 modThemeStyle::ShadowRect(*ChartObjs, toInt32(bar->X), toInt32(bar->Y),
                                           toInt32(bar->Width), toInt32(bar->Height));
-            // This shift has to precede MakeRect3DHorz, the gradient and the label, which take
-            // their position from the bar.
-            if (threeD && columns > 1)
-                bar->Y += double(bandHeight) * 0.2;
             ChartObjs->Append(bar);
             if (threeD)
                 MakeRect3DHorz(*bar, slotHeight, false);
@@ -91,14 +107,7 @@
                 modThemeStyle::GradientRect(*ChartObjs, rowStyle.GradientColor, bar->FillColor,
                                             bar->X, bar->Y, bar->Width, bar->Height, 1);
 
-            auto label = std::make_shared<StringShape>();
-            label->Text = numberText(v);
-            label->Fill = plot.FillTransparent;
-            label->X = bar->X + bar->Width / 2;
-            label->Y = bar->Y + bar->Height / 2 - 3;
-            // The label starts 15 inside the bar's value end, which is the left end when v is
-            // negative.
-            label->X += v < 0 ? 15 : -15;
+            const auto label = makeValueLabel(*bar, v, plot.FillTransparent);
             labels.addLabel(*label, owner);
             // Past the end face in 3-D.
             labels.setEnd(owner++, bar->X + std::fabs(bar->Width) / 2 + faceRun);
